The frmImport.png screenshot depends too much on what the insulation table holds. With an empty table it is not written at all, yet the run counts as a success. If the table already holds one of the two sample materials, the row meant to be new no longer shows as an addition. The altered figure of the first known row can also exceed its column's maximum. The picture should be written for an empty table too, with failure to write it reported as usual. It should always show two additions, and the altered figure should not be raised past the maximum. Other tables should give the same picture as today.

The import picture is built from whatever the insulation table holds. saveImportScreenshot reads all rows, returns true at once if there are none, keeps at most three, adds 0.002 to the last number of the first row, and appends "Пеностекло 130 кг/м3" and "Эковата 45 кг/м3". It then plans the import and grabs the dialog. The intended picture has one known row with a different figure next to two new names, but three assumptions about the table stand behind it, and only the first of them is checked.

The first assumption is that the table has rows. With an empty table the early return skips the dialog, so no frmImport.png appears and the result is still true. Whoever looks at the output folder finds a picture missing, or finds a stale one from an earlier run, and the return value does not tell them. The early return is there because rows[0] needs a row, but only the altered figure depends on that. The two new materials make a valid preview by themselves, and importing into an empty table is an ordinary use of the feature. So I drop the return and make only the alteration conditional. An empty table then gives a preview with two additions and no changes, and a failed save returns false as it does for any other table.

The second assumption is that the two sample names are unknown to the table. planImport compares by name and ignores trailing spaces. Take a table that holds "Эковата 45 кг/м3" with the numbers 150 and 0.041 as its tenth row. Today the appended row matches it and counts as unchanged, so the preview shows one addition instead of two. If that row is among the first three, the sample list even contains the name twice, which the CSV reader refuses in a real file. With the new lines the density goes up by 5 until the name is free, so the row becomes "Эковата 50 кг/м3" and is an addition.

The order of steps matters here. The names have to be looked up in the full list from readTableRows, before resize cuts it to three rows. A lookup after the cut would miss the tenth row in that example. I therefore settle both names first and append the rows afterwards. The search ends because the table has finitely many rows, and the two materials differ, so their names cannot collide with each other. The comparison strips trailing spaces from the stored names, so that it agrees with the rule planImport follows.

The third assumption is that adding 0.002 stays within the column's range. ColumnDef carries that range as inclusive limits, and the reader of a real CSV checks every number against them. Suppose the column's maximum were 0.3 and the first row held 0.299. Today the preview would show 0.301, a figure that a real import would reject. With the new lines the raised value is compared with column.max, and because it is too large the figure becomes 0.297. A row holding 0.040 still becomes 0.042, as now. Clamping to the maximum would be simpler, but a row already at the maximum would then not change at all, and the picture would lose its changed row.

I considered writing the sample out with writeTableCsv and reading it back with readTableCsv, so that the schema's own checks would apply. That makes the picture depend on every kept row passing those checks, and one odd row in a user's database would turn a working screenshot into a warning. Another option is a fixed list of spare material names, but any fixed list can be used up. Counting the density upwards cannot run out, and the results still look like catalogue entries.

For a table that has rows, lacks both sample names and leaves room for the increase, nothing changes: the names start at densities 130 and 45, the numbers are the same, and the first row is raised by 0.002. Nothing is written to the database either, since the session still only feeds readTableRows and planImport. I also include the standard headers for the algorithms, strings and vectors used here, instead of relying on other headers to bring them in.

One point still has to be checked: planImport must accept a cursor on an empty table. It probably does, since the editor offers the import whatever the table holds. If it threw, the existing catch would show a warning and return false.

A test should run the function on a small database with an empty insulation table and expect true and an existing frmImport.png. The other cases are harder to see from outside, because the dialog lives only inside saveImportScreenshot. A table holding both sample names, one with a trailing space, and a first row at the column's maximum should at least finish with the file written. Their pictures are worth a look by eye: two additions and one changed row that is lower than before.

@@ -2,7 +2,9 @@
  * Renders each reference editor, an import preview and the find dialog to PNG files: each window
  * is shown, Qt is let paint it with processEvents, and the window is grabbed. Every picture is
  * attempted even after an earlier one failed. The import preview reads rows from the database
- * through an edit session and only plans the import, writing nothing.
+ * through an edit session and only plans the import, writing nothing. It is rendered whatever the
+ * insulation table holds: its new rows take names the table lacks, and an empty table shows them
+ * alone.
  */
 #include "editors/editor_screenshots.h"
 
@@ -12,10 +14,40 @@
 #include "refdb/edit_session.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace brumalo::editors {
 
 namespace {
+
+// Whether one of the rows has this name, trailing spaces ignored as an import
+// ignores them.
+bool holdsName(const std::vector<refdb::TableRow>& rows, const std::string& name) {
+    return std::any_of(rows.begin(), rows.end(), [&name](const refdb::TableRow& row) {
+        return row.name.substr(0, row.name.find_last_not_of(' ') + 1) == name;
+    });
+}
+
+// A name for a new row of the material: with the density given, or the next
+// one in steps of 5 that no row of the table has yet.
+std::string freeName(const std::vector<refdb::TableRow>& rows, const std::string& material,
+                     int density) {
+    const auto nameAt = [&material](int value) {
+        return material + " " + std::to_string(value) + " кг/м3";
+    };
+    while (holdsName(rows, nameAt(density)))
+        density += 5;
+    return nameAt(density);
+}
+
+// A figure a little off the stored one: above it, or below it where the
+// column's maximum leaves no room.
+double otherFigure(const refdb::ColumnDef& column, double value) {
+    constexpr double step = 0.002;
+    return value + step <= column.max ? value + step : value - step;
+}
 
 // What an import of a small catalogue would do to the insulation table: the
 // preview dialog, over a session of its own that writes nothing.
@@ -24,17 +56,19 @@
         const refdb::TableSchema& schema = refdb::schemaOf(refdb::TableKind::Isol);
         refdb::EditSession session(ctx.state.DatabasePath, schema);
         std::vector<refdb::TableRow> rows = refdb::readTableRows(session.cursor(), schema);
-        // An empty insulation table leaves nothing to preview; this counts as success, so no
-        // frmImport.png is written and the result stays true.
-        if (rows.empty())
-            return true;
-        // At most three known rows are kept, and the first has its last number raised by 0.002.
+        // The new names are chosen against the whole table, before its rows are cut below.
+        const std::string foamGlass = freeName(rows, "Пеностекло", 130);
+        const std::string ecowool = freeName(rows, "Эковата", 45);
+        // At most three known rows are kept, and the first, if any, has its last number altered.
         // This gives the preview a known row whose figure differs, next to the two new names
-        // appended after it.
+        // appended after it; an empty table gives the new names alone.
         rows.resize(std::min<std::size_t>(rows.size(), 3));
-        rows[0].numbers.back() += 0.002; // a catalogue's own figure for a known row
-        rows.push_back({"Пеностекло 130 кг/м3", {100, 0.048}, 0});
-        rows.push_back({"Эковата 45 кг/м3", {150, 0.041}, 0});
+        if (!rows.empty()) {
+            double& figure = rows[0].numbers.back();
+            figure = otherFigure(schema.numbers.back(), figure); // a catalogue's own figure
+        }
+        rows.push_back({foamGlass, {100, 0.048}, 0});
+        rows.push_back({ecowool, {150, 0.041}, 0});
         const refdb::ImportPlan plan = refdb::planImport(session.cursor(), schema, rows);
         ImportPreviewDialog preview(plan, schema, QStringLiteral("каталог.csv"), parent);
         preview.show();
